DOORPC_CLOCK can start the virtual clock at a given time of day and run it faster than the host's, but the rate then holds until the program ends. Whoever wants to see a door near midnight or near a time limit must either wait for that moment at normal speed or watch it race past. Please let the setting take `until=HH:MM:SS`: the given rate holds until the clock next reaches that time, and from then on the clock keeps the host's pace. Time of day, tick count and delays must agree across the change, and settings without it must behave as now.

The machine's time is a straight line today: StartSeconds plus the host milliseconds since StartRealMs, divided by 1000 and multiplied by Rate. Rate is read from DOORPC_CLOCK once, in ReadClockSetting, and every conversion between host time and machine time uses it. So a high rate brings an interesting moment closer, but it also makes that moment pass at the same high speed. What is missing is a way to approach quickly and then watch at normal speed.

With `start=23:50:00,rate=600`, StartSeconds is 85800. Two host seconds after the start, ClockSecondsOfDay computes 85800 + 2 * 600 = 87000, which WithinDay reduces to 600, so the clock shows 00:10:00. Midnight came after one host second, and the last half minute before it lasted 50 host milliseconds. Adding `until=23:59:30` to that setting today ends the program through PcSettingError, because no branch accepts such an item.

I want the line to have one bend. The distance from start to until is a number of machine seconds, and dividing it by Rate gives the host milliseconds during which Rate applies. I keep that as RatedRealMs, next to the other three values, and it is HUGE_VAL when no until is given. In the example the distance is 86370 - 85800 = 570 seconds, so RatedRealMs is 950. At 2000 host milliseconds the clock is then at 86370 + 1.05, which is 23:59:31.05, and midnight arrives 30950 host milliseconds after the start.

An alternative is to rebase at the moment of the change: set StartSeconds and StartRealMs anew and put Rate to 1. That needs some call to notice that the moment has passed, and it turns plain reads of the clock into writes of its state. StartCycles is taken just after StartRealMs, and the lower bound of the counter's rate depends on that pairing, so a rebase would have to move StartCycles as well. A fixed bend computed once at the start avoids all of this, because every reading remains a pure function of the host time.

The opposite direction, from machine time to host time, needs as much care. ClockRealMsToNextTick, ClockRealMsToNextSecond, TicksFromHostClock and PcDelay each divide a span of machine time by Rate or multiply it by the inverse. A span that begins before the bend and ends after it would come out wrong in all four. I therefore put the conversion into one helper, RealMsFor, which takes the machine milliseconds and the host time at which the span begins, and splits the span at the bend where necessary.

A delay shows the difference. Suppose PcDelay(10000) begins 945 host milliseconds after the start in the example. Dividing by the rate alone gives about 16.7 host milliseconds, during which the bent clock advances only about 3 seconds. With the split, the 5 milliseconds left at rate 600 cover 3000 machine milliseconds and the other 7000 pass at the host's pace, so the delay lasts 7005 host milliseconds and the clock has advanced the full 10 seconds.

The kept tick count matters most when Rate is below 1. TicksKnownUntil says up to which cycle count KnownTicks may be returned without a look at the host clock. If the clock changes from a slow rate to the host's pace in the middle of a tick, the next tick comes sooner than a division by Rate predicts, and BiosTickCount would return a stale value for a while. Computing that limit through RealMsFor keeps the promise for slow and fast rates alike.

The items may come in any order, so the distance can only be computed after the loop, once start and rate are both final. When until is not later than the start, I add one day, which makes it the next time the clock shows that time. This covers `start=23:50:00,until=00:05:00`, and it also means that an until equal to the start lies a whole day ahead. Without start the distance is measured from the host's time of day, and without rate the setting changes nothing, because Rate is already 1.

ClockRealMsPerMachineMs now has to return the factor that applies at the moment of the call, so it returns 1 once the bend is past. It looks at the host clock only when an until is set, since the UART's byte timing calls it and I do not want to add a clock read to ordinary runs. The UART code multiplies the result into the duration of a byte. If it keeps that duration instead of computing it again, a line set up before the change would go on at the old pace, and this still has to be checked.

Settings without until should give the same readings as before. With RatedRealMs infinite, std::min returns the elapsed time itself, so the second term is exactly zero and the sum is computed in the same order as today. RealMsFor then returns the machine milliseconds divided by Rate, which is the present expression for the tick, the second and the kept tick count. PcDelay divides by Rate where it multiplied by the inverse, which can differ only in the last bit of a double.

The message for a bad setting should name the new item, or nobody will find it there. I append it after the existing words, so the text still begins with `start=HH:MM:SS,rate=N`. The comments at the top of the file, above the state and above ReadClockSetting describe the setting or the formula, and they would be incomplete or false if they stayed as they are.

A test should call ClockStart with a high rate and an until a few minutes ahead, wait past the bend and check that ClockSecondsOfDay is just after the until time and then gains about as much as the host clock does. A second test should begin a PcDelay shortly before the bend and check that the machine's clock has advanced by at least the requested time. A third should use an until earlier than the start, so that the bend lies beyond midnight. A malformed until should end the program as a malformed start does.

@@ -1,5 +1,6 @@
 // The clock: time of day and ticks from the host clock, or a virtual clock
-// that starts at a given time of day and runs a given number of times as fast.
+// that starts at a given time of day and runs a given number of times as fast,
+// for good or until it reaches a given time of day.
 #include "platform/clock.h"
 
 #include <fcntl.h>
@@ -21,10 +22,13 @@
 // ---- state: owned by this module ------------------------------------------------
 
 // The machine's seconds of day = StartSeconds + host milliseconds since
-// StartRealMs, times Rate, modulo one day.
+// StartRealMs, times Rate, modulo one day. Rate holds for the first
+// RatedRealMs of those milliseconds (without until=, for all of them); after
+// them the clock keeps the host's pace.
 static double StartSeconds = 0;
 static double StartRealMs = 0;
 static double Rate = 1;
+static double RatedRealMs = HUGE_VAL;
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
@@ -56,11 +60,15 @@
   return true;
 }
 
-// DOORPC_CLOCK=start=HH:MM:SS,rate=N (either part may be left out).
+// DOORPC_CLOCK=start=HH:MM:SS,rate=N,until=HH:MM:SS (any part may be left
+// out). The rate holds until the clock next shows the time of `until`; when
+// that is the very time it starts at, a day later.
 static void ReadClockSetting() {
   std::string setting = PcSetting("CLOCK");
   StartSeconds = HostSecondsOfDay();
   Rate = 1;
+  RatedRealMs = HUGE_VAL;
+  double until = -1;  // seconds of day, -1: not given
   size_t begin = 0;
   while (begin < setting.size()) {
     size_t end = setting.find(',', begin);
@@ -73,9 +81,17 @@
       char* stop = nullptr;
       Rate = std::strtod(item.c_str() + 5, &stop);
       ok = stop && *stop == '\0' && Rate > 0 && Rate <= 100000;
+    } else if (item.compare(0, 6, "until=") == 0) {
+      ok = ParseTimeOfDay(item.substr(6), until);
     }
-    if (!ok) PcSettingError("CLOCK", setting, "start=HH:MM:SS,rate=N");
+    if (!ok) PcSettingError("CLOCK", setting, "start=HH:MM:SS,rate=N,until=HH:MM:SS");
     begin = end + 1;
+  }
+  // Only now: the parts may come in any order.
+  if (until >= 0) {
+    double ahead = until - StartSeconds;
+    if (ahead <= 0) ahead += kSecondsPerDay;
+    RatedRealMs = ahead * 1000.0 / Rate;
   }
 }
 
@@ -133,22 +149,46 @@
   return static_cast<double>(whole % static_cast<uint64_t>(kSecondsPerDay)) + fraction;
 }
 
-double ClockSecondsOfDay() {
-  double elapsed = (PcRealNowMs() - StartRealMs) / 1000.0 * Rate;
-  return WithinDay(StartSeconds + elapsed);
-}
-
-double ClockRealMsPerMachineMs() { return 1.0 / Rate; }
+// The machine's seconds of day at the host time `now_ms`.
+static double SecondsOfDayAt(double now_ms) {
+  double elapsed_ms = now_ms - StartRealMs;
+  double rated_ms = std::min(elapsed_ms, RatedRealMs);
+  return WithinDay(StartSeconds + rated_ms / 1000.0 * Rate + (elapsed_ms - rated_ms) / 1000.0);
+}
+
+// For how many host milliseconds after `now_ms` Rate still holds; 0 or less
+// when it no longer does.
+static double RatedMsLeft(double now_ms) { return RatedRealMs - (now_ms - StartRealMs); }
+
+// How many host milliseconds the machine's clock takes, from the host time
+// `now_ms` on, to go `machine_ms` further; the end of the rate may lie between.
+static double RealMsFor(double machine_ms, double now_ms) {
+  double rated_left = RatedMsLeft(now_ms);
+  if (rated_left <= 0) return machine_ms;
+  double real_ms = machine_ms / Rate;
+  if (real_ms <= rated_left) return real_ms;
+  return rated_left + (machine_ms - rated_left * Rate);
+}
+
+double ClockSecondsOfDay() { return SecondsOfDayAt(PcRealNowMs()); }
+
+// Looks at the host clock only when the rate has an end.
+double ClockRealMsPerMachineMs() {
+  if (std::isinf(RatedRealMs) || RatedMsLeft(PcRealNowMs()) > 0) return 1.0 / Rate;
+  return 1.0;
+}
 
 double ClockRealMsToNextTick() {
-  double ticks = ClockSecondsOfDay() * kTicksPerSecond;
+  double now = PcRealNowMs();
+  double ticks = SecondsOfDayAt(now) * kTicksPerSecond;
   double to_next = (std::floor(ticks) + 1 - ticks) / kTicksPerSecond;  // machine seconds
-  return to_next * 1000.0 / Rate;
+  return RealMsFor(to_next * 1000.0, now);
 }
 
 double ClockRealMsToNextSecond() {
-  double seconds = ClockSecondsOfDay();
-  return (std::floor(seconds) + 1 - seconds) * 1000.0 / Rate;
+  double now = PcRealNowMs();
+  double seconds = SecondsOfDayAt(now);
+  return RealMsFor((std::floor(seconds) + 1 - seconds) * 1000.0, now);
 }
 
 // ---- the program's view --------------------------------------------------------------
@@ -168,7 +208,7 @@
 // The tick count from the host clock; `before` is the cycle counter read just now.
 [[gnu::noinline]] static uint32_t TicksFromHostClock(uint64_t before) {
   double now = PcRealNowMs();
-  double seconds = WithinDay(StartSeconds + (now - StartRealMs) / 1000.0 * Rate);
+  double seconds = SecondsOfDayAt(now);
   double ticks = seconds * kTicksPerSecond;
   KnownTicks = static_cast<uint32_t>(ticks) % kTicksPerDay;
   if (now > StartRealMs && CyclesTrusted()) {
@@ -176,7 +216,7 @@
     // two readings is at most now - StartRealMs, so the rate is at least this.
     CyclesPerMsAtLeast = (before - StartCycles) / (now - StartRealMs);
     double machine_s = std::min((std::floor(ticks) + 1 - ticks) / kTicksPerSecond, kSecondsPerDay - seconds);
-    TicksKnownUntil = before + static_cast<uint64_t>(machine_s * 1000.0 / Rate * CyclesPerMsAtLeast);
+    TicksKnownUntil = before + static_cast<uint64_t>(RealMsFor(machine_s * 1000.0, now) * CyclesPerMsAtLeast);
   }
   return KnownTicks;
 }
@@ -190,7 +230,8 @@
 
 void PcDelay(unsigned ms) {
   TermBegin();
-  double until = PcRealNowMs() + ms * ClockRealMsPerMachineMs();
+  double now = PcRealNowMs();
+  double until = now + RealMsFor(ms, now);
   for (;;) {
     double left = until - PcRealNowMs();
     if (left <= 0) break;
